When a panel shows, the start, win and fail screens overwrite their texts completely, so any wording the scene gives those texts is lost. A designer cannot have the win title read "Level 4 cleared!" or put "Kills: " before the kill count without a code change.

Let a scene text carry the marker {} at the place where the game's own text should go, and keep the words around it every time the screen shows. This should cover the menu header, both level titles, the money and the kills. Texts without the marker must read exactly as they do today.

The show handler of PanelStartMenu works out a number m and assigns "Level " plus that number to header->text. The assignment replaces the whole string, so whatever the scene author typed into the header is gone after the first show. PanelWin and PanelFailed fill their texts in their own handlers when the panel shows, and their titles probably get the same kind of string. The scene therefore decides where a text sits, but has no say in its wording.

The need is clearest on the win and fail screens. A title that only names the level does not say whether it was cleared or lost, and a bare figure for money or kills needs a separate label next to it. These are wording choices that belong in the scene file, where the texts already live. What is missing is a way to tell an author's real wording from a sample text that is only there to be overwritten.

I use a marker for that. If the authored text contains {}, the part before it and the part after it are the author's words, and the game's text goes between them. If there is no marker, the authored text is treated as a sample and replaced as before. That keeps the feature opt-in. The one assumption is that no current scene already has {} in one of these five texts; that is unlikely, but still has to be checked.

The authored text has to be read before the first fill, because afterwards it no longer exists. Awake is the right moment: the show callback is only registered there, so this component cannot have filled anything earlier. The existing comment in PanelStartMenu::Awake also matters here. A panel with hideOnStart off raises its show event from Start, so reading the wording in Start could already be too late.

The next question is where to keep the words between shows. New members on the three components would be the obvious place, but they would change the class declarations for something that only the show callback uses. Each Awake already passes a lambda to AddOnPanelShow, and that lambda can own the words through an init capture. They then live as long as the callback does, and no global table keyed by text pointer is needed. The captured object holds two strings, so the lambda stays copyable, as std::function requires.

A small file-local class, Wording, does the work. Its constructor takes the text reference and splits the authored string at the first {}; its Wrap puts the two halves around whatever the text currently holds. The callback calls HandlePanelShow first and Wrap afterwards. The handlers keep producing exactly the strings they produce now, so the arithmetic behind the menu number and its int limit are not touched.

I considered having the marker stand for the number alone, so that "Stage {}" would be possible. The callback would then need the number separately from the finished string, and the menu's rule for m would have to be repeated or moved out of the handler. Using the handler's complete text gives one rule for all five texts: the marker becomes what the screen shows today. The cost is that the word "Level" itself stays fixed, which I accept for a feature of this size.

Take a header authored as "{} awaits" and a stored count of 1. CurrentLevelCount gives n = 2, m becomes 3, and the present code shows "Level 3" with the author's word lost. With the wording kept, the constructor stores an empty string before the marker and " awaits" after it. The handler still writes "Level 3", and Wrap turns that into "Level 3 awaits". With a stored count of 0 the same header reads "Level 1 awaits". A header authored as "Level 99" has no marker, so it reads "Level 3" and "Level 1" in those two cases, as it does now.

Repeated shows need care, because Wrap works on the current content. Calling it twice in a row would give "Level 3 awaits awaits". That does not happen here: the callback always runs the handler first, and the handler assigns a fresh string. If the handler throws, the callback ends before Wrap, so old content is not wrapped again. In that case a text filled just before the failure stays without its words for that show, which seems acceptable when the screen is already broken.

A missing text reference must not become a new failure in Awake. Dereferencing an empty Ref throws MissingReferenceError, and in Awake that would prevent the click handler from being registered, so a screen that only lacks its header would also lose its button. The constructor therefore tests the reference and simply keeps no words when it is empty. The handler still meets the empty reference when the panel shows, as it does today. Wrap is given the component's field at show time, so it acts on the same text object the handler has just filled.

Two smaller cases follow from the split. A text authored as just {} leaves both halves empty, and Wrap returns without writing, so the result equals today's. If a text contains the marker twice, only the first is replaced and the second is displayed literally. Filling every occurrence would need a list of pieces instead of two strings, and I see no use for showing the same level or figure twice in one text. The comment on the class states this rule so that nobody has to discover it by trial.

A test should author a marker in each of the five texts, show the panels, and compare the complete strings, including words on both sides of the marker. It should show one panel twice with a changed count in between, to prove that the words neither pile up nor disappear. It should also pin that a text without the marker is replaced completely, and that a start menu with no header still wakes and reacts to its button. Existing expectations on the plain texts should hold unless a scene already uses the marker.

@@ -2,6 +2,7 @@
 #include "game/core/screens.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/audio/audio.h"
@@ -9,6 +10,43 @@
 #include "game/core/game_manager.h"
 #include "game/core/level_management.h"
 #include "game/core/ui_manager.h"
+
+namespace {
+
+// Marks the place in a scene's text where the text filled in at run time goes.
+constexpr std::string_view kSlot = "{}";
+
+// The words a scene puts round one filled text. The show handlers replace the whole text, so the
+// scene's version is read in Awake, ahead of the first fill, and kept by the show callback. With
+// "{} cleared!" in the scene, a title filled with "Level 4" reads "Level 4 cleared!". A text
+// without the slot is only a sample and is replaced whole. The first slot alone counts; a second
+// one is shown as it stands.
+class Wording {
+public:
+    // An empty reference gives no words and no error here, so that Awake goes on to bind the
+    // button; the fill is what reports it.
+    explicit Wording(const rs::Ref<rs::Text>& text) {
+        if (!text) return;
+        const std::string authored = text->text;
+        const auto slot = authored.find(kSlot);
+        if (slot == std::string::npos) return;
+        _before = authored.substr(0, slot);
+        _after = authored.substr(slot + kSlot.size());
+    }
+
+    // Puts the words round what the text holds now. Call it once after each fill: a second call
+    // without a new fill would add the words again.
+    void Wrap(const rs::Ref<rs::Text>& text) const {
+        if (_before.empty() && _after.empty()) return;
+        text->text = _before + text->text + _after;
+    }
+
+private:
+    std::string _before;
+    std::string _after;
+};
+
+}  // namespace
 
 // Connects the game's screens to the level catalogue, the run's figures and the screen state. On
 // the three screens with a button, a panel show clears the press flag and refills the texts, and a
@@ -20,8 +58,12 @@
     // Held by checked reference: the panel may outlive this component.
     rs::Ref<std::remove_reference_t<decltype(*this)>> self(this);
     // A panel with hideOnStart off raises its show event from Start; a handler added after that
-    // would miss the first fill.
-    panel->AddOnPanelShow([self] { self->HandlePanelShow(); });
+    // would miss the first fill. The scene's words are read here for the same reason: that fill
+    // overwrites them.
+    panel->AddOnPanelShow([self, headerWords = Wording(header)] {
+        self->HandlePanelShow();
+        headerWords.Wrap(self->header);
+    });
     panel->AddOnPanelHide([self] { self->HandlePanelHide(); });
     buttonStart->onClick.Add(this, &PanelStartMenu::HandleOnButtonStart);
 }
@@ -34,6 +76,8 @@
     int n = LevelManagement::Default()->CurrentLevelCount();
     // A stored count of 0 gives n = 1 and "Level 1"; a stored 1 gives n = 2 and "Level 3". With
     // the stored count clamped to 2147483645, m is at most 2147483647, which still fits an int.
+    // The text is the bare "Level m" here; the show callback then puts the scene's words, if
+    // any, round it.
     int m = n == 1 ? n : n + 1;
     header->text = "Level " + std::to_string(m);
 }
@@ -50,7 +94,14 @@
     rs::Audio::Prepare(tapSound);
     // Held by checked reference: the panel may outlive this component.
     rs::Ref<std::remove_reference_t<decltype(*this)>> self(this);
-    panel->AddOnPanelShow([self] { self->HandlePanelShow(); });
+    // Each text keeps its own words, so "Kills: {}" and a plain money text may stand together.
+    panel->AddOnPanelShow([self, titleWords = Wording(title), moneyWords = Wording(money),
+                           killsWords = Wording(kills)] {
+        self->HandlePanelShow();
+        titleWords.Wrap(self->title);
+        moneyWords.Wrap(self->money);
+        killsWords.Wrap(self->kills);
+    });
     panel->AddOnPanelHide([self] { self->HandlePanelHide(); });
     buttonNext->onClick.Add(this, &PanelWin::HandleNextButton);
 }
@@ -79,7 +130,10 @@
     rs::Audio::Prepare(tapSound);
     // Held by checked reference: the panel may outlive this component.
     rs::Ref<std::remove_reference_t<decltype(*this)>> self(this);
-    panel->AddOnPanelShow([self] { self->HandlePanelShow(); });
+    panel->AddOnPanelShow([self, titleWords = Wording(title)] {
+        self->HandlePanelShow();
+        titleWords.Wrap(self->title);
+    });
     panel->AddOnPanelHide([self] { self->HandlePanelHide(); });
     buttonRestart->onClick.Add(this, &PanelFailed::HandleButtonRestart);
 }
